The tests for the two catalogue screens leave several behaviours unpinned. The charge item rows are compared only for the centre listed first, nothing switches between patient classes, and no test covers a drug withdrawn from the market or an import date that is unticked again. The catalogue test also reads drug 0's insurance class from whichever row comes first, so it depends on row order. Please cover these cases, an import range that ends before the import date, and the remark and amount of both 市医保 drugs, so that a regression in either screen is caught.

The two screens are checked by what they list, which is the right level, but the lists cover less than they seem to. In chargeItems the test picks a patient class, compares the captions of ComboYBLB with the expected centres, and then refreshes with whatever centre the screen has chosen itself. For 医保 that is 省医保, so the only expected row is "1:3". A screen that ignored the user's choice of centre and always took the first one would pass that function.

The remark test does select 市医保, by index 1, and counts two rows, but it then looks only at drug 0. Its row expression takes row 0 if drug 0 is there and row 1 otherwise, so the other row is never identified. If that row belonged to the wrong drug, or carried drug 0's remark by mistake, nothing would fail.

I therefore give the chargeItems data a column for the centre the user picks, empty when the screen's own choice stands. With 医保 and 市医保 the expected rows are "0:3" and "3:3", while 医保 with no choice still expects "1:3". These two results share no drug, so a centre that is not respected shows up at once. The centre is chosen through its position in the expected caption list, which is safe because that list has just been compared with the captions in the box.

The catalogue test has a different weakness. It calls SetRecNo(0) and expects 甲类药品 there whenever drug 0 comes first in the expected indexes. At site 13 the expectation is drugs 0 and 3, and numbers() sorts the ids because the order is not supposed to matter. The class check contradicts that, since it works only if drug 0 happens to be listed first.

Suppose the screen lists drug 3 and then drug 0. The present lines accept the sorted ids, then read YBLB00 from drug 3's row, which was mapped with "5", and would probably fail although the screen is right. The new lines look up the row whose YPNM00 is drug 0's id, get row 1, and compare YBLB00 and FLAG00 there. If drug 0 comes first, both versions read the same row, because FieldValue reads the current row through Value.

An alternative is to assert the order as well. I decide against it, because no expectation states an order and the comment on numbers() says explicitly that it doesn't matter. A small row look-up serves both this check and the remark test, and a result of -1 is caught by a QVERIFY before any value is read.

The import date has a case for a range that starts on 6 January, one day after drug 3's import date, but none for a range that ends before it. A query that dropped the upper bound would still pass the existing rows. With 20260101 to 20260104 the drug imported on 20260105 must not be listed, so the expected list is empty. I stay one day clear of the date and do not pin what happens when a bound equals it, because nothing I have to hand states that the range is inclusive.

Unticking the import date is also untested. The new function sets a range that excludes drug 3, refreshes and expects nothing, then unticks CbDRRQ, refreshes again and expects drugs 0 and 3. The empty result in the middle matters: without it, a screen that never applied the range would pass as well. The final expectation is the same as that of the site 13 row without dates.

Withdrawn drugs are the largest gap. seed() picks its four drugs with TZRQ00 IS NULL and calls them active, and both screens are described as listing active drugs, yet no drug ever stops being active during a test. I set TZRQ00 on one drug after the screen has already listed it and refresh again. Drug 0 then disappears from the catalogue query, which leaves it empty at an ordinary site.

For the charge items I withdraw drug 1, because it is mapped for two patient classes. Before the update the list with no class chosen is "0:3", "1:3", "1:4", "3:3", and afterwards it is "0:3", "3:3". Both rows of the drug have to go, not just one. Comparing before and after also rules out an empty or shortened list that has some other cause. I assume that no trigger on BM_YD0000 refuses this update; that still has to be checked when the tests run.

For the catalogue query I keep the withdrawal case to the ordinary site. Site 13 widens the query to every store, and it probably treats withdrawn drugs in the same way, but I would rather pin what is stated plainly than guess at a site variant.

Switching the class exercises a path that a single choice misses. The test picks 医保 with 市医保, moves to 公费, and expects 公费中心 as the only centre and "1:4" as the only row. It then goes back to 医保 and expects both centres again and "1:3", because the centre is once more the first one. Leftover captions or a leftover centre code from the previous class would break one of these comparisons.

In the remark test I loop over drugs 0 and 3. Only drug 0's item has a row in BM_YBSFXM with 限二级以上, so drug 3's remark has to be empty, and each amount has to equal LSJ000 of its own drug. The present lines compare one remark and one price; the new lines compare two of each, and the check that there are exactly two rows stays in place.

These functions need the same few readings of a screen: the captions of a box, the charge items as index and class, ids from indexes, and the catalogue opened with its last class entry, <全部>. I put each into a small helper beside numbers(), so that the expectations stay short and every test reads a screen in the same way. The helpers stay outside the slots section, so Qt Test does not run them as tests. The comment about a foreign drug getting index -1 moves along with the code it explains, and the opening comment now mentions active drugs for both screens.

@@ -1,4 +1,4 @@
-// The two read-only catalogue queries: only the store's drugs mapped for patient
+// The two read-only catalogue queries: only the store's active drugs mapped for patient
 // class 3 at its first centre (every store's at site 13, optionally by import
 // date), and the charge items of the active drugs by patient class and centre,
 // never of patient class 1.
@@ -66,6 +66,22 @@
         f.db->admin(QStringLiteral("UPDATE BM_YD0000 SET YKBMBH=25, DRRQ00='20260105' WHERE YPNM00=?"), {drugs.at(3)});
     }
 
+    // Takes a drug off the market. Has to follow seed(), which picks only drugs still active.
+    void withdraw(int index)
+    {
+        f.db->admin(QStringLiteral("UPDATE BM_YD0000 SET TZRQ00='20260101' WHERE YPNM00=?"), {drugs.at(index)});
+    }
+
+    // The ids of the drugs at these indexes, sorted as numbers() sorts them.
+    QList<int> ids(const QList<int> &indexes) const
+    {
+        QList<int> n;
+        for (int i : indexes)
+            n << drugs.at(i);
+        std::sort(n.begin(), n.end());
+        return n;
+    }
+
     // Sorted, so the order of the screen's rows doesn't matter. Duplicates are kept: a drug listed
     // twice fails the comparison.
     static QList<int> numbers(const YkQuery *q, const QString &field)
@@ -75,6 +91,42 @@
             n << q->Value(r, field).toInt();
         std::sort(n.begin(), n.end());
         return n;
+    }
+
+    // The row that holds a drug's id in the field; -1 when the drug isn't listed.
+    static int rowOf(const YkQuery *q, const QString &field, int drug)
+    {
+        for (int r = 0; r < q->RecordCount(); ++r)
+            if (q->Value(r, field).toInt() == drug)
+                return r;
+        return -1;
+    }
+
+    // The charge items listed, as "drug index:patient class", sorted.
+    QStringList items(const YkQuery *q) const
+    {
+        QStringList got;
+        // A drug that isn't among the four would get index -1 here and so fail the comparison.
+        for (int r = 0; r < q->RecordCount(); ++r)
+            got << QStringLiteral("%1:%2")
+                       .arg(drugs.indexOf(q->Value(r, "SFXMID").toInt()))
+                       .arg(q->Value(r, "FBBH00").toInt());
+        got.sort();
+        return got;
+    }
+
+    static QStringList captions(const TExpandComboBox *box)
+    {
+        QStringList shown;
+        for (int i = 0; i < box->count(); ++i)
+            shown << box->itemText(i);
+        return shown;
+    }
+
+    static void showAllClasses(TfrmYK_YDCX &screen)
+    {
+        screen.show();
+        screen.ECmb_YPLB->SetItemIndex(screen.ECmb_YPLB->count() - 1); // <全部>
     }
 
 private Q_SLOTS:
@@ -94,6 +146,8 @@
         QTest::newRow("site 13: dates the wrong way round") << true << "20260110-20260101" << QList<int>{3};
         // The range starts on 6 January, one day after drug 3's import date.
         QTest::newRow("site 13: outside the dates") << true << "20260106-20260110" << QList<int>{};
+        // The range ends on 4 January, one day before it.
+        QTest::newRow("site 13: imported after the dates") << true << "20260101-20260104" << QList<int>{};
     }
     void catalogueQuery()
     {
@@ -104,8 +158,7 @@
         if (site13)
             ParamYK_YYGXH = QStringLiteral("13");
         TfrmYK_YDCX screen;
-        screen.show();
-        screen.ECmb_YPLB->SetItemIndex(screen.ECmb_YPLB->count() - 1); // <全部>
+        showAllClasses(screen);
         if (!imported.isEmpty()) {
             screen.CbDRRQ->setChecked(true);
             QVERIFY(screen.DtpFrom->isEnabled());
@@ -116,37 +169,69 @@
             screen.TBtnRefreshClick();
             QVERIFY(screen.DtpFrom->date() <= screen.DtpTo->date());
         }
-        QList<int> want;
-        for (int i : expected)
-            want << drugs.at(i);
-        std::sort(want.begin(), want.end());
-        QCOMPARE(numbers(screen.QueryYD, QStringLiteral("YPNM00")), want);
-        // Drug 0 was mapped with "4", which the screen has to give as 甲类药品. The first row is read
-        // for this, also when drug 3 is listed with it.
-        if (!want.isEmpty() && expected.first() == 0) {
-            screen.QueryYD->SetRecNo(0);
-            QCOMPARE(screen.QueryYD->FieldValue("YBLB00").toString(), QStringLiteral("甲类药品"));
-            QCOMPARE(screen.QueryYD->FieldValue("FLAG00").toString(), QStringLiteral("0"));
+        QCOMPARE(numbers(screen.QueryYD, QStringLiteral("YPNM00")), ids(expected));
+        // Drug 0 was mapped with "4", which the screen has to give as 甲类药品. Its row is looked
+        // for, since drug 3 may be listed before it.
+        if (expected.contains(0)) {
+            const int row = rowOf(screen.QueryYD, QStringLiteral("YPNM00"), drugs.at(0));
+            QVERIFY(row >= 0);
+            QCOMPARE(screen.QueryYD->Value(row, "YBLB00").toString(), QStringLiteral("甲类药品"));
+            QCOMPARE(screen.QueryYD->Value(row, "FLAG00").toString(), QStringLiteral("0"));
         }
         QVERIFY2(f.prompter->texts().isEmpty(), qPrintable(f.prompter->texts().join('|')));
     }
 
+    // Unticking the import date lifts the range at the next refresh.
+    void importDateUnticked()
+    {
+        seed();
+        ParamYK_YYGXH = QStringLiteral("13");
+        TfrmYK_YDCX screen;
+        showAllClasses(screen);
+        screen.CbDRRQ->setChecked(true);
+        screen.DtpFrom->setDate(QDate(2026, 1, 6));
+        screen.DtpTo->setDate(QDate(2026, 1, 10));
+        screen.TBtnRefreshClick();
+        // Nothing yet, which shows that the range was in force before it is lifted.
+        QCOMPARE(numbers(screen.QueryYD, QStringLiteral("YPNM00")), QList<int>{});
+        screen.CbDRRQ->setChecked(false);
+        screen.TBtnRefreshClick();
+        QCOMPARE(numbers(screen.QueryYD, QStringLiteral("YPNM00")), ids({0, 3}));
+    }
+
+    // A drug withdrawn while the screen is open is gone after the next refresh.
+    void withdrawnDrug()
+    {
+        seed();
+        TfrmYK_YDCX screen;
+        showAllClasses(screen);
+        QCOMPARE(numbers(screen.QueryYD, QStringLiteral("YPNM00")), ids({0}));
+        withdraw(0);
+        screen.TBtnRefreshClick();
+        QCOMPARE(numbers(screen.QueryYD, QStringLiteral("YPNM00")), QList<int>{});
+    }
+
     void chargeItems_data()
     {
         QTest::addColumn<QString>("patientClass");
         QTest::addColumn<QStringList>("centres");
+        QTest::addColumn<QString>("centre"); // the centre picked; empty leaves the screen's choice
         QTest::addColumn<QStringList>("rows"); // drug index:patient class
         // Drug 2 has no mapping and so appears nowhere. Drug 3 does appear, although another store
         // keeps it.
-        QTest::newRow("no class chosen") << "" << QStringList{} << QStringList{"0:3", "1:3", "1:4", "3:3"};
+        QTest::newRow("no class chosen") << "" << QStringList{} << "" << QStringList{"0:3", "1:3", "1:4", "3:3"};
         // 省医保 is listed first and is centre "21", where only drug 1 is mapped.
-        QTest::newRow("医保") << "医保" << QStringList{"省医保", "市医保"} << QStringList{"1:3"};
-        QTest::newRow("公费") << "公费" << QStringList{"公费中心"} << QStringList{"1:4"};
+        QTest::newRow("医保") << "医保" << QStringList{"省医保", "市医保"} << "" << QStringList{"1:3"};
+        // 市医保 is centre "20", which has the other two mapped drugs.
+        QTest::newRow("医保, 市医保") << "医保" << QStringList{"省医保", "市医保"} << "市医保"
+                                      << QStringList{"0:3", "3:3"};
+        QTest::newRow("公费") << "公费" << QStringList{"公费中心"} << "" << QStringList{"1:4"};
     }
     void chargeItems()
     {
         QFETCH(QString, patientClass);
         QFETCH(QStringList, centres);
+        QFETCH(QString, centre);
         QFETCH(QStringList, rows);
         seed();
         TfrmMZSF_YBSFXM screen;
@@ -154,20 +239,44 @@
         QCOMPARE(screen.ComboFB->count(), 2); // never patient class 1
         if (!patientClass.isEmpty()) {
             screen.ComboFB->setCurrentText(patientClass);
-            QStringList shown;
-            for (int i = 0; i < screen.ComboYBLB->count(); ++i)
-                shown << screen.ComboYBLB->itemText(i);
-            QCOMPARE(shown, centres);
+            QCOMPARE(captions(screen.ComboYBLB), centres);
+            if (!centre.isEmpty())
+                screen.ComboYBLB->SetItemIndex(int(centres.indexOf(centre)));
         }
         screen.TBtnRefreshClick();
-        QStringList got;
-        // A drug that isn't among the four would get index -1 here and so fail the comparison.
-        for (int r = 0; r < screen.QueryXM->RecordCount(); ++r)
-            got << QStringLiteral("%1:%2")
-                       .arg(drugs.indexOf(screen.QueryXM->Value(r, "SFXMID").toInt()))
-                       .arg(screen.QueryXM->Value(r, "FBBH00").toInt());
-        got.sort();
-        QCOMPARE(got, rows);
+        QCOMPARE(items(screen.QueryXM), rows);
+    }
+
+    // Another class brings its own centres, and nothing of the centre chosen before remains.
+    void centresFollowTheClass()
+    {
+        seed();
+        TfrmMZSF_YBSFXM screen;
+        screen.show();
+        screen.ComboFB->setCurrentText(QStringLiteral("医保"));
+        screen.ComboYBLB->SetItemIndex(1); // 市医保
+        screen.ComboFB->setCurrentText(QStringLiteral("公费"));
+        QCOMPARE(captions(screen.ComboYBLB), QStringList{"公费中心"});
+        screen.TBtnRefreshClick();
+        QCOMPARE(items(screen.QueryXM), QStringList{"1:4"});
+        // Back again, the first centre is chosen, not the 市医保 of before.
+        screen.ComboFB->setCurrentText(QStringLiteral("医保"));
+        QCOMPARE(captions(screen.ComboYBLB), (QStringList{"省医保", "市医保"}));
+        screen.TBtnRefreshClick();
+        QCOMPARE(items(screen.QueryXM), QStringList{"1:3"});
+    }
+
+    // Drug 1 is mapped for two classes; once it is withdrawn, both its rows are gone.
+    void withdrawnChargeItems()
+    {
+        seed();
+        TfrmMZSF_YBSFXM screen;
+        screen.show();
+        screen.TBtnRefreshClick();
+        QCOMPARE(items(screen.QueryXM), (QStringList{"0:3", "1:3", "1:4", "3:3"}));
+        withdraw(1);
+        screen.TBtnRefreshClick();
+        QCOMPARE(items(screen.QueryXM), (QStringList{"0:3", "3:3"}));
     }
 
     // The remark comes from the centre's charge item, the amount from the drug's price.
@@ -179,14 +288,19 @@
         screen.ComboFB->setCurrentText(QStringLiteral("医保"));
         screen.ComboYBLB->SetItemIndex(1); // 市医保
         screen.TBtnRefreshClick();
-        // Drugs 0 and 3 are mapped at "20" for class 3. Their order isn't assumed, so the next
-        // line looks for drug 0's row.
+        // Drugs 0 and 3 are mapped at "20" for class 3. Their order isn't assumed, so each
+        // drug's row is looked for.
         QCOMPARE(screen.QueryXM->RecordCount(), 2);
-        const int row = screen.QueryXM->Value(0, "SFXMID").toInt() == drugs.at(0) ? 0 : 1;
-        QCOMPARE(screen.QueryXM->Value(row, "BZ0000").toString(), QStringLiteral("限二级以上"));
-        const QVariant price =
-            f.db->adminValue(QStringLiteral("SELECT LSJ000 FROM BM_YD0000 WHERE YPNM00=?"), {drugs.at(0)});
-        QCOMPARE(screen.QueryXM->Value(row, "XMJE00").toDouble(), price.toDouble());
+        for (int i : {0, 3}) {
+            const int row = rowOf(screen.QueryXM, QStringLiteral("SFXMID"), drugs.at(i));
+            QVERIFY(row >= 0);
+            // The centre has a charge item with a remark for drug 0 alone.
+            const QString remark = i == 0 ? QStringLiteral("限二级以上") : QString();
+            QCOMPARE(screen.QueryXM->Value(row, "BZ0000").toString(), remark);
+            const QVariant price =
+                f.db->adminValue(QStringLiteral("SELECT LSJ000 FROM BM_YD0000 WHERE YPNM00=?"), {drugs.at(i)});
+            QCOMPARE(screen.QueryXM->Value(row, "XMJE00").toDouble(), price.toDouble());
+        }
     }
 };
 
